The end-to-end tests judge a second and third run on repaired books mostly by what the program prints. A run that reports nothing but still rewrites a record would pass, and where a second run still has postings to make, the books are not read to see them. Please make the tests for each kind of damage and for the sample ledger read the files too. A final run must leave the books byte for byte as it found them, a second run with nothing to report likewise, and late postings must show in the records themselves.

The loop over damages() repairs a ledger, compares the first report with d.report, optionally compares the files with the sound ledger, and calls d.check where there is one. After that it runs the program twice more. For the second run it looks at the exit status, the report and the absence of second_run_hint_line. For the third run it looks at the status and an empty report. No file is read after either of these two runs.

That leaves a gap, because the report is the program's own account of what it did. If a second run silently rewrote a chain link in a transaction record, it could still print an empty report and no hint, and the third run could do the same. The test would pass although the books had not settled. The name of the test promises that each kind of damage stays repaired, and that is a statement about the files.

The sample ledger test has the same gap. Its comment says that transaction 3 is gathered under voucher 5 with its posted bit cleared, and that the next run posts it again. From there the test checks only the exit statuses, the text of the second report, "A transaction of 250.00- for account 4000 was not posted. Posting.", and then an empty third report. Neither the voucher number nor the posted bit of transaction 3 is read in those lines.

The simplest strong check is to compare raw bytes. read_files gives a LedgerFiles with the control, accounts, transactions and vouchers files, and LedgerFiles has an equality operator. I take the bytes after the first run and after the second. When d.second_report is empty, the second run must leave the bytes of the first. The third run must leave the bytes of the second in every case. I also ask that the third run prints no hint, since it leaves nothing for another run to find. The hint check on the second run stays as it is.

When d.second_report is not empty, the second run has to change the books, so equality is the wrong question. In these cases the first run has added a voucher, and the second run posts the transactions under it. I could give Damage another std::function and write the expected records by hand for each such case. That would repeat nearly the same check several times, and a new case could forget it. One helper that follows the added voucher's chain covers these cases by the same rule, and a later case of this sort gets it without extra work.

The helper, expect_added_voucher, reads the control record and takes the voucher at voucher_count - 1, whose number must be next_voucher - 1. It follows next_in_voucher from first_transaction until -1, and each transaction must carry that voucher number and the expected posted state. It is called with false before the second run and with true after it. The first call matters, because a bit that was already set would make the second call prove nothing about the second run.

The helper also adds up the posted amounts that lie on account 9999 and compares the sum with the month balance in slot 299, which is where the ledger builder puts the difference account. Before the second run nothing in the chain is posted, so the expected balance is 0.0. If the chain holds one transaction of -12.00 on account 9999, the expected balance becomes -12.00 once it is posted. If the gathered transactions belong to other accounts, the sum stays 0.0 and so must the balance. Exact comparison of doubles should be safe here, since the amounts are probably few and simple.

A damaged chain must not hang the test or read outside the file. The loop therefore asserts that each record number is at least 0 and below transaction_count, and that the number of steps stays below transaction_count too, which stops a cycle. An empty chain also fails, because a voucher added for bad transactions has to hold at least one. The fatal assertions leave only the helper, so the loop over the damages goes on to the next case.

For the sample ledger I prefer explicit values, because the comment already names the record. After the first run, transaction 3 must have voucher 5, account 4000, amount -250.00 and is_posted false. After the second run the same fields must hold with is_posted true. Under the present lines both states go unread, and only the printed sentence counts. The third run must then leave the files exactly as the second left them. I expect this to hold as it does for the single kinds of damage, but running the test has to confirm it for the combined damage of the sample.

The existing report, status and hint expectations keep their exact texts, so no check becomes looser. Two comments need a small addition: the one at the top of the file, which says that the ledgers are run again on their own repaired files, and the one on second_report, which should say what findings there mean for the books. The program itself needs no change, because these checks describe behaviour that the reports already imply.

@@ -1,6 +1,7 @@
 // Whole runs of the built program on ledgers in temporary directories: a
 // sound ledger, one damaged ledger per kind of damage, and the sample ledger,
-// each run again on its own repaired files.
+// each run again on its own repaired files. The damaged ones and the sample
+// are run until a run leaves the files as they are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -115,6 +116,39 @@
   EXPECT_EQ(c.recovery_flag, 0);
 }
 
+void expect_posting(const std::string& dir, int record, std::int32_t voucher, std::int32_t account, double amount,
+                    bool posted) {
+  TransactionRecord t = read_transaction(dir, record);
+  EXPECT_EQ(t.voucher_number, voucher) << "transaction " << record;
+  EXPECT_EQ(t.account, account) << "transaction " << record;
+  EXPECT_EQ(t.amount, amount) << "transaction " << record;
+  EXPECT_EQ(is_posted(t), posted) << "transaction " << record;
+}
+
+// The voucher a run added, the last of the list: every transaction on its
+// chain is posted or none is, as given, and the difference account's month
+// balance is the sum of the posted ones that lie on it.
+void expect_added_voucher(const std::string& dir, bool posted) {
+  ControlRecord c = read_control(dir);
+  ASSERT_GT(c.voucher_count, 0);
+  VoucherRecord v = read_voucher(dir, c.voucher_count - 1);
+  EXPECT_EQ(v.number, c.next_voucher - 1);
+  double on_difference_account = 0.0;
+  int count = 0;
+  for (int record = v.first_transaction; record != -1; ++count) {
+    ASSERT_GE(record, 0);
+    ASSERT_LT(record, c.transaction_count);
+    ASSERT_LT(count, c.transaction_count) << "the chain of voucher " << v.number << " has no end";
+    TransactionRecord t = read_transaction(dir, record);
+    EXPECT_EQ(t.voucher_number, v.number) << "transaction " << record;
+    EXPECT_EQ(is_posted(t), posted) << "transaction " << record;
+    if (posted && t.account == acct(9999)) on_difference_account += t.amount;
+    record = t.next_in_voucher;
+  }
+  EXPECT_GT(count, 0);
+  EXPECT_EQ(read_account(dir, 299).month_balance, on_difference_account);
+}
+
 TEST(EndToEnd, SoundLedgerIsLeftExactlyAsItWas) {
   Ledger books = sound_books();
   TempDir dir;
@@ -159,7 +193,8 @@
   // The run repairs the books back to the sound ledger, byte for byte.
   bool restores_sound;
   std::function<void(const std::string&)> check;
-  // What a second run on the repaired files still reports.
+  // What a second run on the repaired files still reports: when anything, it
+  // posts the transactions under the voucher that the first run added.
   std::string second_report;
 };
 
@@ -400,14 +435,25 @@
       EXPECT_TRUE(read_files(dir.path()) == sound);
     }
     if (d.check) d.check(dir.path());
+    if (!d.second_report.empty()) expect_added_voucher(dir.path(), false);
+    LedgerFiles after_first = read_files(dir.path());
 
     RunResult second = run_keldrune(dir.path());
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.report, d.second_report);
     EXPECT_EQ(second.out.find(second_run_hint_line), std::string::npos);
+    if (d.second_report.empty()) {
+      EXPECT_TRUE(read_files(dir.path()) == after_first);
+    } else {
+      expect_added_voucher(dir.path(), true);
+    }
+    LedgerFiles after_second = read_files(dir.path());
+
     RunResult third = run_keldrune(dir.path());
     EXPECT_EQ(third.status, 0) << third.err;
     EXPECT_EQ(third.report, "");
+    EXPECT_EQ(third.out.find(second_run_hint_line), std::string::npos);
+    EXPECT_TRUE(read_files(dir.path()) == after_second);
   }
 }
 
@@ -498,12 +544,16 @@
 
   // The orphaned transaction 3 was gathered under voucher 5 with its posted
   // bit cleared; it lies below posted_count, so the next run posts it again.
+  expect_posting(dir.path(), 3, 5, acct(4000), -250.00, false);
   RunResult second = run_keldrune(dir.path());
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.report, "\nA transaction of        250.00- for account 4000 was not posted.  Posting.\f");
+  expect_posting(dir.path(), 3, 5, acct(4000), -250.00, true);
+  LedgerFiles after_second = read_files(dir.path());
   RunResult third = run_keldrune(dir.path());
   EXPECT_EQ(third.status, 0) << third.err;
   EXPECT_EQ(third.report, "");
+  EXPECT_TRUE(read_files(dir.path()) == after_second);
 }
 
 }  // namespace
